EnableSuPhp takes a site's home from the first place where the domain's text occurs in the DocumentRoot, even inside a longer directory name. For example.com under /srv/example.com.au, PHPRC then points at a directory that is not the site's. Accept a directory only if its whole name is the domain. If there is none, write no PHPRC line and do not print the "!string::npos" message.

findSite looks for the domain with home.find(domain) and cuts the document root right behind that match. This is a plain substring search, so it does not matter what stands before or after the match. The comment on Site::home promises something stricter: there is no home when the document root does not lead through a directory of the site's name. A directory whose name merely contains the domain breaks that promise, and the truncated path is probably what ends up in the PHPRC line.

Take the domain example.com and the value "/srv/example.com.au/www/html" with its opening quote. The match starts at index 6 and the cut falls at 17, so the home becomes "/srv/example.com, a directory that the document root never mentions. With a whole-name check, the character at index 17 is a dot, the match is rejected, no other follows, and the home is empty. For "/srv/my-example.com/example.com/www/html" the present result is "/srv/my-example.com. The search has to go on to the second match, which gives "/srv/my-example.com/example.com.

Checking only the first match would therefore be too little, because a partial match may precede the real directory. Searching for the domain between two slashes is simpler, but it would lose a document root that ends at the site's directory, where a closing quote or the end of the value follows. Using rfind would alter which directory wins when two carry the exact name. I keep a forward search and accept the first match with a limit on both sides. A limit is a slash, a quote, or an end of the value.

The value is read with quoting turned off, so quotes are still part of it. The result has to keep its opening quote, as the comment above findSite explains, so I return a prefix of the value and do not strip anything at the front. An unquoted value may carry white space at its end, which conf::trimEnd removes before the comparison. I do not treat a blank as a limit, since a quoted directory name may contain one. Single quotes count as limits because the server accepts them around an argument; the price is that an apostrophe directly beside the domain inside a name also counts as one. The comparison stays case-sensitive, as it is with find today.

The "!string::npos" message now depends on a non-empty home, so it is still printed when a directory is accepted and no longer appears for a partial match. A name such as www.example.com no longer serves as the home of example.com either, which follows from the comment on Site::home. Tests should pin down a longer name on each side of the domain, a partial match before the exact one, and a document root that ends at the site's directory, both quoted and unquoted. An ordinary path with /www/html below the site's directory should give the same home as before.

@@ -22,6 +22,29 @@
     std::string owner, home;  // no home: its document root does not lead through a directory of its name
 };
 
+// What can stand beside the name of a directory in a document root that is read with its quotes.
+constexpr std::string_view NameLimits = "/\"'";
+
+// Is what stands from `begin` to before `end` the whole name of a directory, and not a part of a longer one?
+bool isWholeName(std::string_view path, size_t begin, size_t end) {
+    const auto isLimit = [](char c) { return NameLimits.find(c) != std::string_view::npos; };
+    return (begin == 0 || isLimit(path[begin - 1])) && (end == path.size() || isLimit(path[end]));
+}
+
+// The document root up to the first directory that has the domain for its name, and with it; empty when
+// there is none.
+std::string homeIn(std::string_view documentRoot, std::string_view domain) {
+    const std::string_view path = conf::trimEnd(documentRoot);
+    for (size_t name = path.find(domain); name != std::string_view::npos;
+         name = path.find(domain, name + 1)) {
+        const size_t end = name + domain.size();
+        if (isWholeName(path, name, end)) {
+            return std::string(path.substr(0, end));
+        }
+    }
+    return {};
+}
+
 // Both values are read without regard to quotes. The home so begins with the quote of its document root;
 // the server takes an unclosed quote to reach to the end of the line.
 Site findSite(const std::string& file, const std::string& domain) {
@@ -33,12 +56,9 @@
                result::helper::FileNotOpened;
     };
     const bool isRead = read("ServerAdmin", administrator) && read("DocumentRoot", home);
-    const size_t name = home.find(domain);
-    if (name == std::string::npos) {
-        home.clear();
-    } else if (!home.empty()) {
+    home = homeIn(home, domain);
+    if (!home.empty()) {
         host::out() << "!string::npos\n";
-        home.resize(name + domain.size());
     }
     return {isRead, std::string(conf::upTo(administrator, "@")), home};
 }
